Once the host's application has been told to quit, the Qt backend treats it as quitting for the rest of the process. If the host runs its application again, a waiting window never notices the next quit, and its wait keeps the library lock, so calls from other threads block. A message box or halt notice raised while the application is quitting can vanish without a trace. Windows should wait normally again once event loops run again, and waits should give up the lock during a quit too. Texts that could not be shown should go to standard error, with box answers unchanged.

The cause sits in `wait()` and its `quitting_` member. When `loop.exec()` returns and the wait is neither `woken` nor has a `taken` event, the code concludes that the loop was ended from outside, sets `quitting_` to true and answers with `CloseDown`. That conclusion is right. The trouble is that these lines offer no way back: the member starts as false, becomes true here, and `wait()` never sets it to false again.

From then on each wait that has to block takes the other branch, which calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and continues. That branch exists for a good reason: while the application is quitting, a `QEventLoop` returns at once, so a window opened late would otherwise get no events. But it has two faults. It runs without a `LockSuspension`, although the normal branch has one, so another thread calling into the library blocks for as long as the person looks at the window. It also has no exit for a quit, because only an event or a closed window ends it.

The second fault matters as soon as quitting is not final. Qt clears its own quit state when `QCoreApplication::exec()` returns or is entered again. A host may therefore run its application, leave it, show a window from `main`, or run the application a second time. Qt's loops work again in all of these cases, but the backend still believes they do not.

Take a host that calls `exec()`, has a window waiting and quits. The wait returns `CloseDown` and `quitting_` is true. The host calls `exec()` again, a second window waits, and the host quits again. Under the present lines the second wait sits in the `processEvents` branch, nothing there looks at the quit, and `exec()` cannot return because the wait is still on the stack. Under the new lines the second wait enters its `QEventLoop`, which runs, so `quitting_` becomes false. The second quit then ends that loop from outside, and the wait returns `CloseDown`.

What the backend needs is a way to tell a loop that ran and was ended from a loop that never ran. The return value of `exec()` is not enough: Qt gives -1 for a refused loop, but a host may also call `exit(-1)`. The event dispatcher is a better witness, since it emits `awake` or `aboutToBlock` on each turn, and a refused loop never reaches it. The backend already listens to `aboutToBlock`, so listening to `awake` as well is a small step. I put this into a `LoopWatch` on the stack: the first dispatcher turn marks the innermost watch as `ran` and clears `quitting_`.

I considered probing with a throwaway loop before each wait or box, and rejected it. A probe that finds loops working has to process events to find that out, so a timer meant to act on a box would fire before the box exists. I also considered resetting `quitting_` when the application object changes, but that misses the commoner case of one `QApplication` being run twice. Watching the loop that is wanted anyway costs no extra event handling.

With that, `wait()` always tries its loop first, and `run_loop()` reports one of three outcomes. `Woken` means the backend ended the loop itself, so the wait looks for its event again. `Ended` means `CloseDown`. `NeverRan` means the application is quitting and an earlier wait has already been told, so the window handles one turn of events and tries again. That turn now runs under `LockSuspension`, like a loop.

I want to keep the first answer after a quit as it is. If the application is told to quit while no window waits, today the next wait finds its loop refused, sets `quitting_` and returns `CloseDown`. `run_loop()` returns `NeverRan` only when the loop did not run and `quitting_` is already true, so that first wait still hears `CloseDown` and a later one still works turn by turn.

Nested waits need care with the moment of clearing. If `quitting_` were cleared when a loop returns, an outer loop that was woken could wipe out what an inner wait had just learned about a quit. Clearing it on the first turn avoids this: the outer loop turned long before the inner wait began, so its watch is already marked and does nothing more. The `processEvents` turn does not clear the member either, because the watch of the refused loop is gone by then, and an enclosing watch has normally been marked already.

Because the loop is being reshaped, I also change how waits are recorded. At present they are entries in a vector, found again by position because nested waits may move them. A `Wait` that lives on the stack and links itself in front of the outer one stays where it is, so `run_loop()` can hold a plain reference to it across `exec()`. `wake()` and `check_innermost()` still act on the innermost wait only. The link is undone in the destructor, so every way out of `wait()` leaves the chain correct.

The boxes suffer from the same quit in another way. `show_message_box()` probably runs a modal `exec()` of its own, and a refused loop makes that return as if the person had pressed Esc, with the text never readable. `message_box()` now keeps a watch around the call. If no loop ran, it reports that the message cannot be shown and writes the text through `write_to_terminal()`. It still returns the answer that `show_message_box()` gave, so no caller gets a different button.

For example, a box captioned "Settings" offers Yes and No, which is a button sum of 6, and it is raised by a procedure that has just received `CloseDown`. Today the box probably answers `kButtonNo`, which is 4, and leaves no trace. With the change the answer is the same, and standard error gets `Warden: the message "Settings" cannot be shown: the application was told to quit.`, followed by the caption and the text. `halt()` gets the same treatment, which matters more there, since its text explains why the program ends.

The font dialog and the context menu get a watch too, so that a loop of theirs also clears `quitting_`, but they report nothing. They carry no message that could be lost. A native font dialog might also run its own loop outside Qt's dispatcher, and a report would then be false. For the same reason I treat a missing dispatcher turn as harmless in a wait: with `quitting_` still false, it leads to `CloseDown`, just as today.

A test should run the application, quit during a wait and expect `CloseDown`, then run it again, wait in a second window, quit and expect `CloseDown` once more. Another should call `QCoreApplication::exit()` during a wait, open a further window, and check that it still receives events while a second thread can take the library lock. A third should raise a box after such an exit and check both the answer and the text on standard error. A box shown in normal operation should write nothing there.

@@ -6,6 +6,12 @@
 // event dispatcher is about to block, so nothing is ever polled. While a loop
 // runs, the library lock is given up, so other threads' calls are served.
 //
+// While the application is quitting, Qt's loops return without running. The
+// first wait to meet that answers CloseDown; a window waiting after it has
+// its events handled turn by turn, and a box that found no loop has its text
+// written to standard error. Each loop shows anew whether it runs, so all is
+// as before when the host runs its application again.
+//
 // Widgets live on the thread of the QApplication. Where none can be shown
 // (no display, a non-GUI host application, another thread) a window opens
 // without a peer and is closed down at its first wait, and a box is written
@@ -19,7 +25,6 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/library_lock.h"
 #include "platform/platform.h"
@@ -45,6 +50,13 @@
   for (const std::string& line : message_lines(text)) lines += "\n  " + line;
   std::fprintf(stderr, "Warden: %s:%s\n", caption.c_str(), lines.c_str());
 }
+
+void report_not_shown(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "Warden: %s cannot be shown: %s.\n", what.c_str(), why.c_str());
+}
+
+// Why a box is not shown when Qt refuses to run its loop.
+constexpr const char* kToldToQuit = "the application was told to quit";
 
 class QtBackend final : public Backend {
  public:
@@ -101,84 +113,147 @@
     peer->sync(window.generation() != peer->synced_generation());
     peer->present();
 
-    QEventLoop loop;
-    waits_.push_back(Wait{&window, &loop, false, std::nullopt});
-    // The entry is found by position: nested waits push and pop above it.
-    const size_t mine = waits_.size() - 1;
-    Event result{EventKind::CloseDown};
+    Wait w(*this, window);
     for (;;) {
-      Wait& w = waits_[mine];
       if (!w.taken) w.taken = take_event(window);
-      if (w.taken) {
-        result = *w.taken;
-        break;
+      if (w.taken) return *w.taken;
+      if (!window.is_open() || !window.peer) return Event{EventKind::CloseDown};
+      switch (run_loop(w)) {
+        case LoopEnd::Woken:
+          break;  // look again
+        case LoopEnd::Ended:
+          return Event{EventKind::CloseDown};
+        case LoopEnd::NeverRan:
+          handle_events_once();
+          break;
       }
-      if (!window.is_open() || !window.peer) break;
-      if (quitting_) {
-        // The application was told to quit and loops return at once: wait
-        // for events directly instead.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        continue;
-      }
-      w.woken = false;
-      {
-        LockSuspension others_may_call;
-        loop.exec();
-      }
-      if (!waits_[mine].woken && !waits_[mine].taken) {
-        quitting_ = true;  // the loop was ended from outside: the program ends
-        break;
-      }
-    }
-    waits_.pop_back();
-    return result;
+    }
   }
 
   int32_t message_box(const MessageBox& box) override {
-    if (!usable("the message \"" + box.caption + "\"")) {
+    const std::string what = "the message \"" + box.caption + "\"";
+    if (!usable(what)) {
       write_to_terminal(box.caption, box.text);
       return cancelled_answer(box);
     }
     LockSuspension others_may_call;
-    return show_message_box(box);
+    LoopWatch watch(*this);
+    const int32_t answer = show_message_box(box);
+    if (!watch.ran) {
+      // It came and went unseen: its text must not be lost with it.
+      report_not_shown(what, kToldToQuit);
+      write_to_terminal(box.caption, box.text);
+    }
+    return answer;
   }
 
   std::optional<Font> font_dialog(const std::string& title, const Font& preset) override {
     if (!usable("the font dialog")) return std::nullopt;
     LockSuspension others_may_call;
+    LoopWatch watch(*this);
     return show_font_dialog(title, preset);
   }
 
   int32_t context_menu(Window& window, const std::string& items) override {
     if (!peer_of(window) || !usable("the context menu")) return 0;
     LockSuspension others_may_call;
+    LoopWatch watch(*this);
     return show_context_menu(peer_of(window), items);
   }
 
   [[noreturn]] void halt(const std::string& exit_text) override {
-    if (!exit_text.empty()) {
-      if (usable("the program's last message"))
-        show_halt_text(exit_text);
-      else
-        write_to_terminal("Security", exit_text);
-    }
+    if (!exit_text.empty() && !halt_text_shown(exit_text))
+      write_to_terminal("Security", exit_text);
     std::exit(1);
   }
 
  private:
+  // A window's wait, the innermost one while it lives: it links itself in
+  // front of the waits it is nested in, and takes itself out at its end.
   struct Wait {
-    Window* window;
-    QEventLoop* loop;
-    bool woken = false;
+    Wait(QtBackend& backend_of, Window& waiting)
+        : owner(backend_of), window(waiting), outer(backend_of.innermost_) {
+      owner.innermost_ = this;
+    }
+    ~Wait() { owner.innermost_ = outer; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    QtBackend& owner;
+    Window& window;
+    Wait* outer;
+    QEventLoop loop;
+    bool woken = false;  // the loop was ended by this backend
     std::optional<Event> taken;
   };
+
+  // Tells whether a loop entered while it lives really ran. Qt refuses to
+  // run one while the application is quitting; the event dispatcher then
+  // takes no turn, and `ran` stays false.
+  struct LoopWatch {
+    explicit LoopWatch(QtBackend& backend_of) : owner(backend_of), outer(backend_of.watch_) {
+      owner.watch_ = this;
+    }
+    ~LoopWatch() { owner.watch_ = outer; }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    QtBackend& owner;
+    LoopWatch* outer;
+    bool ran = false;
+  };
+
+  enum class LoopEnd {
+    Woken,     // by this backend: the window has an event or was closed
+    Ended,     // from outside: the program ends
+    NeverRan,  // the program is ending, and a wait was told so before
+  };
+
+  // Runs the wait's loop to its end, with the lock given up.
+  LoopEnd run_loop(Wait& w) {
+    w.woken = false;
+    LoopWatch watch(*this);
+    {
+      LockSuspension others_may_call;
+      w.loop.exec();
+    }
+    if (w.woken) return LoopEnd::Woken;
+    if (!watch.ran && quitting_) return LoopEnd::NeverRan;
+    quitting_ = true;
+    return LoopEnd::Ended;
+  }
+
+  // Stands in for a loop that does not run: sleeps until something happens
+  // and handles it, with the lock given up as in a loop.
+  void handle_events_once() {
+    LockSuspension others_may_call;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // The dispatcher takes a turn. The first one of a watched loop proves that
+  // loops run, so the application is not, or no longer, quitting.
+  void loop_turned() {
+    if (!watch_ || watch_->ran) return;
+    watch_->ran = true;
+    quitting_ = false;
+  }
+
+  // Shows the text of a halt; false when the person cannot have seen it.
+  bool halt_text_shown(const std::string& exit_text) {
+    const std::string what = "the program's last message";
+    if (!usable(what)) return false;
+    LoopWatch watch(*this);
+    show_halt_text(exit_text);
+    if (!watch.ran) report_not_shown(what, kToldToQuit);
+    return watch.ran;
+  }
 
   // True when Qt can show `what` here, making the QApplication when the
   // host has none; else says why on standard error.
   bool usable(const std::string& what) {
     std::string why;
     if (!can_show_windows(why)) {
-      std::fprintf(stderr, "Warden: %s cannot be shown: %s.\n", what.c_str(), why.c_str());
+      report_not_shown(what, why);
       return false;
     }
     ready();
@@ -192,25 +267,32 @@
     if (app_ && app_ == QCoreApplication::instance()) return;
     if (!QCoreApplication::instance()) make_application();
     app_ = QCoreApplication::instance();
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     app_, [this] { check_innermost(); });
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Which of the two signals begins a turn depends on the dispatcher.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app_,
+                     [this] { loop_turned(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app_, [this] {
+      loop_turned();
+      check_innermost();
+    });
   }
 
   void wake(Window& window) {
-    if (waits_.empty() || waits_.back().window != &window) return;
-    waits_.back().woken = true;
-    waits_.back().loop->quit();
+    if (!innermost_ || &innermost_->window != &window) return;
+    end_loop(*innermost_);
   }
 
   // Catches events posted to the waiting window from outside the peer.
   void check_innermost() {
-    if (waits_.empty()) return;
-    Wait& w = waits_.back();
-    if (!w.taken) w.taken = take_event(*w.window);
-    if (w.taken || !w.window->is_open()) {
-      w.woken = true;
-      w.loop->quit();
-    }
+    if (!innermost_) return;
+    Wait& w = *innermost_;
+    if (!w.taken) w.taken = take_event(w.window);
+    if (w.taken || !w.window.is_open()) end_loop(w);
+  }
+
+  static void end_loop(Wait& w) {
+    w.woken = true;
+    w.loop.quit();
   }
 
   // Ours, for a host that has none; on the main thread, kept to the end.
@@ -236,7 +318,10 @@
 
   QPointer<QCoreApplication> app_;
   std::string platform_;  // what the last probe found for our QApplication
-  std::vector<Wait> waits_;
+  Wait* innermost_ = nullptr;   // the wait on top; each knows its outer one
+  LoopWatch* watch_ = nullptr;  // the watch on top, likewise
+  // A wait has answered CloseDown because the application was told to quit,
+  // and no loop has been seen to start since.
   bool quitting_ = false;
 };
 
